The video mode tests only check a peer whose filter names a single mode. Many real peers list alternatives instead, several pixel formats and several frame rates in one filter, some of which the camera doesn't offer. Nothing pins down what such a peer gets from our EnumFormat parameters. Please cover a peer with a fixed size that takes several formats and rates. It should match one parameter for each of its formats that we offer, in our order, and settle on the rate both sides share instead of our default of 60. The existing single-mode checks must stay as strict as they are.

The opening comment promises that a peer's filter for one mode matches exactly one parameter, and `APeersFilterForOneModeMatchesExactlyOneParam` checks that promise. It is a narrow one. A peer that can take YUY2 or NV12 probably says so in a single filter, with an enumeration for the pixel format and often another for the rate. What the parameters from `buildVideoModeList` give such a peer follows from their layout, but no statement or check in these lines covers it.

The layout matters most in exactly this case. Each parameter carries one fixed pixel format, so a filter with several formats has to match several parameters, one for each format that both sides know. The rates work differently: they sit inside each parameter as an enumeration, so a list of rates in the filter narrows that enumeration and doesn't multiply the matches. A test with both kinds of list in one filter shows the two behaviours next to each other.

For the example I take a peer that wants 1280x720, accepts YUY2, RGB or NV12, and runs at 50 or 25 frames a second. The camera doesn't offer RGB or 50. From the client format list, NV12 is the fourth of five formats and YUY2 the fifth, and 1280x720 is the second size. `paramIndex(1, ClientPixelFormat::NV12)` is therefore 8, and the same call for YUY2 gives 9. The filter should match those two parameters, and each should settle on 25/1.

The present loop can't take this peer as it is. After fixating, it compares `info.format` with the single `c.format` of the case, and `FilterCase` has room for one format and one optional index. With the example peer there is no single format to compare with: parameter 8 yields NV12 and parameter 9 yields YUY2. The steps before that comparison, namely filtering, fixating and parsing, are the same for both kinds of peer.

I could turn every field of `FilterCase` into a list, but then each single-mode row would have to be rewritten, and the test would need to decide when to build a plain value and when an enumeration. The plain-value filter is worth keeping as it is, because it is a peer of its own. So I keep that table and give the peer with alternatives its own test. The shared steps move into a helper, `agreedMode`, which takes a parameter and a filter and returns the raw video info they agree on, or nothing when they have no common value.

The helper returns a value, so GoogleTest's `ASSERT_` macros can't be used in it, since they need a function returning void. The present loop asserts that the result is not null, that `spa_pod_fixate` succeeds and that the parse succeeds. The helper tests the same three conditions and calls `ADD_FAILURE` when one of them doesn't hold, so the test still fails. It then returns nothing, which makes the caller skip that parameter instead of comparing an empty `spa_video_info_raw`. A negative result from `spa_pod_filter` remains the quiet, ordinary case of no match.

Lifetime is the other point to watch in the helper. The filtered pod lives in `resultBytes`, which is now local to the function, so the pod pointer must not leave it. Returning `spa_video_info_raw` by value avoids that, because the parser has already copied the format, size and rate out of the pod. Each call still starts with a fresh buffer and builder, as each pass of the loop does today.

I choose the filter's values so that the outcome depends only on what the two sides share. If the peer listed 30 and 15, both would remain after filtering, and the fixed rate would then depend on how SPA picks a default among several survivors. With 50 and 25 only 25 survives, so the expected rate is certain. The peer's own default is 50, which the camera doesn't offer, and the parameter's default is 60, which the peer doesn't take. A result of 25 therefore shows that neither default slips through.

The filter lists YUY2 before NV12 on purpose, against the camera's order. The loop goes through the parameters in their own order, so the expected list has NV12 first, and a builder that swapped the two formats would fail. I compare the whole list of pairs, index and agreed format together. That rejects a third match, for instance one for RGB, as well as a missing match or a parameter that settles on the wrong format.

For the single-mode test the outcome stays the same. Its matches are still collected by index, and the agreed format, width and height are still compared with the case. For a peer asking for 1280x720 in NV12 at 15, the helper yields 15/1 just as the inline steps do. Finally, the opening comment should mention the filter with alternatives too, since it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
 // a peer reads them with SPA's own parsers: one fixed size and pixel format
 // per parameter, sizes outermost and the native size first, the rates an
 // enumeration defaulting to 60; a peer's filter for one mode matches
-// exactly one parameter.
+// exactly one parameter, and a filter that lists alternatives matches one
+// for each of its pixel formats that is offered.
 
 #include "platform/pipewire/common/video_format.h"
 #include "platform/pipewire/extension/client_video_formats.h"
@@ -171,6 +172,24 @@
     return 0;
 }
 
+// The mode a param and a peer's filter agree on, fixed as a peer fixes it, or nothing when the two
+// have no common value for some property.
+std::optional<spa_video_info_raw> agreedMode(const spa_pod* param, const spa_pod* filter) {
+    // Each call has a fresh buffer and builder, so a failed filter leaves nothing behind for the
+    // next param.
+    std::uint8_t resultBytes[1024];
+    spa_pod_builder resultBuilder = SPA_POD_BUILDER_INIT(resultBytes, sizeof resultBytes);
+    spa_pod* result = nullptr;
+    if (spa_pod_filter(&resultBuilder, &result, param, filter) < 0) return std::nullopt;
+    // Fixating replaces any choice left in the result by a single value.
+    spa_video_info_raw info{};
+    if (result == nullptr || spa_pod_fixate(result) < 0 || spa_format_video_raw_parse(result, &info) < 0) {
+        ADD_FAILURE() << "the filtered param can't be fixed and parsed";
+        return std::nullopt;
+    }
+    return info;
+}
+
 TEST(PipeWireVideoModesTest, APeersFilterForOneModeMatchesExactlyOneParam) {
     // The size indices used here are 0 for 1024x768, 1 for 1280x720 and 2 for 640x480; they must
     // follow the order of kClientSpaSizes. The last three cases each change a single property to
@@ -205,23 +224,13 @@
 
         std::vector<std::size_t> matches;
         for (std::size_t i = 0; i < params.size(); ++i) {
-            // Each attempt gets a fresh buffer and builder, so a failed filter leaves nothing
-            // behind for the next param.
-            std::uint8_t resultBytes[1024];
-            spa_pod_builder resultBuilder = SPA_POD_BUILDER_INIT(resultBytes, sizeof resultBytes);
-            spa_pod* result = nullptr;
-            // A negative result means the two pods have no common value for some property, which
-            // is the normal outcome for most params here.
-            if (spa_pod_filter(&resultBuilder, &result, params[i], filter) < 0) continue;
+            // No agreement is the normal outcome for most params here.
+            const auto agreed = agreedMode(params[i], filter);
+            if (!agreed) continue;
             matches.push_back(i);
-            // What the two agree on, fixed as a peer fixes it, is the filter's mode.
-            ASSERT_NE(result, nullptr);
-            // Fixating replaces any choice left in the result by a single value. The rate must
-            // then be the filter's, such as 15, and not the 60 that the param offers as its
-            // default.
-            ASSERT_GE(spa_pod_fixate(result), 0);
-            spa_video_info_raw info{};
-            ASSERT_GE(spa_format_video_raw_parse(result, &info), 0);
+            // What the two agree on is the filter's mode. The rate must be the filter's, such as
+            // 15, and not the 60 that the param offers as its default.
+            const spa_video_info_raw& info = *agreed;
             EXPECT_EQ(info.format, c.format);
             EXPECT_EQ(info.size.width, c.size.width);
             EXPECT_EQ(info.size.height, c.size.height);
@@ -237,5 +246,41 @@
     }
 }
 
+TEST(PipeWireVideoModesTest, APeersFilterWithAlternativesMatchesOneParamPerOfferedFormat) {
+    std::vector<std::uint8_t> built(16384);
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(built.data(), static_cast<std::uint32_t>(built.size()));
+    const auto params = buildVideoModeList(builder, kClientVideoModes);
+
+    std::uint8_t filterBytes[512];
+    spa_pod_builder filterBuilder = SPA_POD_BUILDER_INIT(filterBytes, sizeof filterBytes);
+    const spa_rectangle size{1280, 720};
+    const spa_fraction fifty{50, 1};
+    const spa_fraction twentyFive{25, 1};
+    // Each enumeration starts with its default, which comes again as an alternative. RGB and 50
+    // aren't offered, so 25 is the one rate in common.
+    const auto* filter = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &filterBuilder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+        SPA_FORMAT_VIDEO_format,
+        SPA_POD_CHOICE_ENUM_Id(4, SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_RGB,
+                               SPA_VIDEO_FORMAT_NV12),
+        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
+        SPA_POD_CHOICE_ENUM_Fraction(3, &fifty, &fifty, &twentyFive)));
+    ASSERT_NE(filter, nullptr);
+
+    using Matches = std::vector<std::pair<std::size_t, spa_video_format>>;
+    Matches matches;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const auto agreed = agreedMode(params[i], filter);
+        if (!agreed) continue;
+        matches.emplace_back(i, agreed->format);
+        EXPECT_EQ(agreed->framerate.num, 25u) << "param " << i;
+        EXPECT_EQ(agreed->framerate.denom, 1u) << "param " << i;
+    }
+    // The params' order counts, not the filter's, so NV12 comes before YUY2.
+    EXPECT_EQ(matches, (Matches{{paramIndex(1, ClientPixelFormat::NV12), SPA_VIDEO_FORMAT_NV12},
+                                {paramIndex(1, ClientPixelFormat::YUY2), SPA_VIDEO_FORMAT_YUY2}}));
+}
+
 } // namespace
 } // namespace lumeport
